Starting a second door for a node that already has one is refused with a message, but the refusal deletes the running door's socket, so no new watcher can find that door. A file at that path that is not a socket is reported and then deleted too. Two doors starting or stopping together can also remove each other's socket. A starting door should replace a socket only when its owner is known to be gone. If that cannot be determined, it should refuse with the reason, and it should not hang on a busy door.

The worst problem is in the refusal itself. `Open` stores the new descriptor in `server->listener_` as soon as `socket` succeeds, before anything is bound. The destructor treats `listener_ >= 0` as proof that the socket file belongs to this object, so it closes the descriptor and unlinks `path_`. When `Open` returns `nullptr` after that point, `server` is destroyed and the destructor removes a file that this object never made.

Take node 7 with the path `/tmp/run/node7.sock` and a live door listening there. Under the present lines `bind` fails with `EADDRINUSE`, `SocketAnswers` returns true, and the error says that node 7 has a door running already. Then the destructor unlinks `/tmp/run/node7.sock`. The first door still listens, but its name is gone. A watcher connects by that path, so nobody new can reach the door, and a third door for node 7 would bind without any complaint.

The same thing happens with an ordinary file at that path. The error says that it is there and is not a socket, which reads as a promise to leave it alone, and then the file is deleted. The cure for both is that `listener_` must mean "this object's socket is bound and listening". I keep the descriptor in a local owner until `listen` has succeeded and hand it to the server only then. On every earlier return the local owner closes the descriptor, and the destructor finds `listener_` at its initial -1 and unlinks nothing.

I considered a separate flag that says whether the file is ours, but it would need a new member in the class declaration and would give two pieces of state that have to agree. A small class `Descriptor` with `Get` and `Release` is enough, and the probe and the directory lock need the same closing behaviour anyway.

The second problem is the window between `bind` and `listen`. A Unix socket that is bound but not yet listening refuses connections, exactly as one left by a killed door does. If door A has bound and door B arrives before A calls `listen`, B gets `EADDRINUSE`, its probe is refused, and it unlinks A's fresh socket. Two doors that both find the same stale socket have a similar conflict: each may decide to remove it, and the slower one removes what the faster one has just bound.

Checking again before the `unlink` only narrows that window. Binding under a temporary name and linking it into place would make sure that the visible socket always listens, but it would not settle which of two doors may clear a stale name. What is needed is that the attempt to bind, the probe, the removal, the second `bind` and the `listen` happen as one step with respect to other starting doors. So `Open` takes an exclusive `flock` before it creates the listener and keeps it until it returns.

I lock the run directory itself rather than a lock file beside the socket. A lock file would need its own cleanup, and it would appear among the directory entries that the watcher program goes through when it looks for nodes. The directory descriptor leaves nothing behind, and the kernel drops the lock if the process dies. The cost is that doors for different nodes also wait for each other, but only for a few system calls.

The lock is best effort. Some file systems do not support `flock` on a directory, and a directory may not be readable by its owner. Turning either into an error would refuse a door that starts today, so `LockDirectory` lets `Open` continue without the lock in those cases. The protection against two doors starting together is then missing, but the ownership fix and the stricter probe still apply. An interrupted wait is retried.

The probe is the third weak spot. `SocketAnswers` returns false when it cannot create a socket at all, and false for every `connect` error, and `Open` takes false as permission to unlink. If the process has no descriptor left for the probe, a live door is judged dead. In `TakenReason` only `ECONNREFUSED` and `ENOENT` count as proof that nobody holds the name. Any other error is returned as the reason for the refusal, in the same style as the other messages, and the file stays. This does mean that a socket of another type at that path, which is silently replaced today, is now refused.

The probe also blocks today. If a live door is busy and its queue of waiting connections is full, a blocking `connect` waits until the door accepts one. That is bad enough alone, and with the lock held it would stall every other starting door as well. So the probe uses `SOCK_NONBLOCK`. On a Unix socket a full queue then gives `EAGAIN`, which can only come from a socket that listens, so it counts as an answer and yields the existing "has a door running already" text.

`TakenReason` returns an empty string when the name may be taken over and a reason otherwise, which keeps the branch in `Open` to a call and a test. The two existing texts, for a path that is not a socket and for a door that answers, stay word for word, because a sysop or a test may look for them. It needs `Errno`, so it has to stand after that helper.

Shutdown has the matching fault. The destructor closes the listener first and unlinks afterwards. Between the two calls the name exists but refuses connections, so a starting door may rightly replace it, and the old door's `unlink` then removes the new door's socket. Reversing the order solves this without the lock: while the name exists the socket still answers, and once the socket is closed the name is already gone. A door that starts just before the `unlink` is told that the node is in use, which is true at that moment.

For a stale socket at `/tmp/run/node7.sock`, the outcome stays as it is today. The first `bind` gives `EADDRINUSE`, the probe gets `ECONNREFUSED`, the file is unlinked, the second `bind` succeeds and the socket listens. With a live door at the same path, the new lines give the same refusal text as before, but the file is still there afterwards and the first door still accepts connections through it.

A test should open a server for a node, call `Open` again for the same node, expect null with the "running already" text, and then connect to the path successfully. A second test should put a plain file at the path, expect the refusal, and find the file unchanged. A third should bind a socket, close it without unlinking, and expect `Open` to succeed. Filling the queue of a listener that never accepts, and checking that `Open` returns promptly with the refusal, covers the non-blocking probe. The races themselves are hard to test reliably, so I rely on the order of the calls there.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,22 +35,61 @@
   return true;
 }
 
-// Whether a door still holds the socket at path: a connect is taken by the
-// kernel on its behalf even while it is busy, and refused once it is gone.
-bool SocketAnswers(const std::string& path) {
-  sockaddr_un address;
-  if (!MakeAddress(path, address)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  // A live door sees this probe as a watcher that leaves before its Hello: its read returns 0 and
-  // it drops the connection.
-  close(fd);
-  return answers;
+// Closes its descriptor at the end of the scope, unless Release has handed it on. Holds -1 when
+// there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until no other door is opening its socket in the directory. The lock lasts until the
+// returned descriptor is closed, and leaves no file behind. Where the directory cannot be opened
+// or locked (not every file system can), the door goes on without the lock.
+int LockDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return fd;
 }
 
 // Reads errno at the time of the call, so it must come before anything that could change it.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Why the name at path may not be taken over; empty when its door is known to be gone. A connect
+// is taken by the kernel on a door's behalf even while it is busy, and refused once it is gone.
+std::string TakenReason(const std::string& path, const sockaddr_un& address, int node) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
+    return path + " is there and is not a socket";
+  }
+  const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (probe.Get() < 0) return Errno("no socket to try " + path);
+  // A live door sees this probe as a watcher that leaves before its Hello: its read returns 0 and
+  // it drops the connection. EAGAIN comes from a door whose queue of connections is full.
+  if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN) {
+    return "node " + std::to_string(node) + " has a door running already (" + path + " answers)";
+  }
+  // Any other failure says nothing about the door, so the socket is left to it.
+  if (errno != ECONNREFUSED && errno != ENOENT) return Errno("the socket " + path + " cannot be tried");
+  return "";
+}
 
 }  // namespace
 
@@ -141,8 +181,13 @@
     error = "the socket path " + path + " is too long";
     return nullptr;
   }
-  server->listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (server->listener_ < 0) {
+  // Held until Open returns: a socket that is bound but does not listen yet refuses a connect, and
+  // another door would take it for one left behind.
+  const Descriptor lock(LockDirectory(directory));
+  // Kept apart from the server until it listens, because the destructor removes the file at path_
+  // once listener_ is set, and until then the file may be another door's.
+  Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (listener.Get() < 0) {
     error = Errno("no socket for " + path);
     return nullptr;
   }
@@ -152,7 +197,7 @@
     // process, so it is put back at once; umask cannot fail, so errno from bind survives for the
     // caller.
     const mode_t old = umask(0077);
-    const int r = bind(server->listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int r = bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     umask(old);
     return r == 0;
   };
@@ -163,15 +208,8 @@
       error = Errno("the socket " + path + " cannot be made");
       return nullptr;
     }
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
-      error = path + " is there and is not a socket";
-      return nullptr;
-    }
-    if (SocketAnswers(path)) {
-      error = "node " + std::to_string(node) + " has a door running already (" + path + " answers)";
-      return nullptr;
-    }
+    error = TakenReason(path, address, node);
+    if (!error.empty()) return nullptr;
     // Left by a door that was killed.
     unlink(path.c_str());
     if (!bindSocket()) {
@@ -179,11 +217,13 @@
       return nullptr;
     }
   }
-  if (listen(server->listener_, MaxWatchers) != 0) {
+  if (listen(listener.Get(), MaxWatchers) != 0) {
     error = Errno("the socket " + path + " cannot listen");
     unlink(path.c_str());
     return nullptr;
   }
+  // From here on the socket file is this server's, and its destructor removes it.
+  server->listener_ = listener.Release();
   // Recorded only once the socket listens. MakeAddress has shown that the path fits, so the zero
   // lands inside the array.
   path.copy(gSocketPath, sizeof gSocketPath - 1);
@@ -200,9 +240,11 @@
     if (w->Fd >= 0) close(w->Fd);
   }
   if (listener_ >= 0) {
-    close(listener_);
+    // The name goes while the socket still answers. Closed first, it would refuse a connect, a
+    // starting door could replace it, and the unlink would take that door's socket.
     unlink(path_.c_str());
     if (path_ == gSocketPath) gSocketPath[0] = '\0';
+    close(listener_);
   }
 }
 
